The polygon tests cover simple, closed shapes drawn with a plain pen. These tests do not check several other things that the drawing layer promises. Painting should close a polygon whose last line stops short of its start, and should leave a hole where parts of it overlap. It should also use the pen's pattern with both port colours, and follow an inverting pen mode. Framing should use the pen's size. Please cover these cases with exact pixel expectations, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

RecordSquare is the shared recorder here, and it can produce one shape only: the closed square from (2, 2) to (11, 11), whose last line returns to its first corner. The open-path framing test records its own three corners by hand with TbOpenPolygon, TbMoveTo, two TbLineTo calls and TbClosePolygon. Any test that needs another shape has to repeat that sequence.

The contract of TbPaintPolygon is wider than one closed square can show. It fills the polygon as if closed back to its first point, lets overlapping parts alternate, and uses the pen's pattern, colours and mode. TbFramePolygon draws the recorded lines with the pen, which includes the pen's size. A closed square painted with a solid pen looks the same whether or not the implicit closing works, and whether the fill rule is alternating or winding.

So I need more shapes, and I want them to be cheap to write. I generalise the recording into RecordLines, which takes a list of corners and records a line from each one to the next. RecordSquare becomes a single call to it with the same five corners, so the tests that use RecordSquare need no change. The alternative is to write each new path out in its own test, but the repeated calls would hide the corners, which are the interesting part.

Two details of the recorder deserve care. TbMoveTo moves the pen by a distance, while TbLineTo goes to an absolute point, so the first corner needs the pen's current location subtracted from it, as RecordSquare does today. QDPoint stores v before h, whereas the drawing calls take h first. I therefore use a small Corner struct with h first, so that a list of corners reads in the same order as the calls.

For the existing square the result is unchanged. With the pen at (0, 0), the present code moves by (2, 2) and then draws four lines. RecordLines also moves by (2, 2) and draws to the remaining four corners, in the same order. Both ways record five points, which at 4 bytes a point after a 10-byte header gives a polySize of 30, and both leave the pen at (2, 2).

The first missing case is the implicit closing. I record the same square without its final line, ending at (2, 11), and paint it. The fill leaves out the right and bottom edges, so the area runs from 2 to 10 in both directions and holds 81 pixels. I count black inside that rectangle and non-white over the whole world, so that both a missing strip and a stray pixel fail the test.

The second case is overlap, and here the path must separate the two common fill rules. I nest a square from (3, 3) to (5, 5) inside one from (1, 1) to (7, 7), and trace both in the same direction. A winding fill counts the inner area twice and paints it, while an alternating fill leaves it empty. If I traced the inner square the other way, both rules would give a hole and the test would prove nothing.

Row 3 makes the difference concrete. The vertical edges cross it at h = 1, 3, 5 and 7. Alternating spans cover columns 1 to 2 and 5 to 6, so the row reads ".##..##.", while a winding fill would give ".######.". The path joins the two squares along v = 3, where a horizontal line adds no crossing. That keeps the expected picture free of any question about how a diagonal is rounded.

For the pattern case I do not want to assume where the pattern is anchored, because the polygon calls do not state it. An area of 8 by 8 pixels contains each bit of an 8 by 8 pattern exactly once, wherever the pattern starts. The counts are therefore certain even though the positions are not. I record a square of that size and count its pixels instead of comparing a picture.

The pattern has rows 0x88 and 0x22, with two bits set in each of its eight rows, so 16 bits are set and 48 are clear. Set bits draw in the foreground colour and clear bits in the background colour. With blue in front and red behind, I expect 16 blue and 48 red pixels. A half-and-half pattern would give equal counts and would let swapped colours pass. I run this case in every format in kEveryFormat, since colour conversion differs by depth, and pure red and pure blue are stored exactly in each of them.

The inverting mode needs two paintings. The first turns the white square black, which gives 81 black pixels, and the second must restore white everywhere. A paint that ignored the pen mode and copied the pattern would also pass the first check, but it would leave 81 black pixels after the second. Painting the same handle twice also shows that painting does not use the polygon up.

The last case frames the square with a pen 2 wide and 3 high, hanging right of and below each point. The outline then spans columns 2 to 12 and rows 2 to 13, which is 11 by 12, or 132 pixels. The hole spans columns 4 to 10 and rows 5 to 10, which is 7 by 6, or 42 pixels, so 90 pixels remain. A pen with its width and height swapped would also give 90 in total, so I check separately that the hole is empty, and the swapped pen fails there.

The open-path framing test moves to RecordLines with its corners (1, 1), (5, 1) and (5, 6). Its expected picture stays as it is, so it still shows that framing adds no closing line. It also complements the new painting case: an open path is closed for painting but not for framing.

The pen settings and colours are set after recording in each new test. The polygon holds only points, so painting and framing have to take their settings from the port at the time they draw. I use BGRA worlds where geometry or mode is the question, because another depth would add little there. The only new include is <initializer_list>, for the recorder's parameter.

@@ -7,23 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 const OSType kEveryFormat[] = {kPixelFormatBGRA, kPixelFormatL555, kPixelFormatL565, kPixelFormatIndexed8};
+
+// 16 bits set and 48 clear, so that swapped colours change the counts.
+const Pattern kSparsePattern{{0x88, 0x22, 0x88, 0x22, 0x88, 0x22, 0x88, 0x22}};
+
+// A point in the order of the drawing calls, horizontal first (QDPoint has v first).
+struct Corner {
+    SInt16 h;
+    SInt16 v;
+};
+
+// Records a line from each corner to the next; at least one corner. The lines return to the start
+// only when the last corner repeats the first.
+PolyHandle RecordLines(std::initializer_list<Corner> corners)
+{
+    // Needs a current port, whose pen does the recording. The caller must dispose the polygon, and
+    // the pen is left at the last corner.
+    PolyHandle polygon = TbOpenPolygon();
+    const Corner* corner = corners.begin();
+    const QDPoint pen = TbGetCurrentPort()->pnLoc;
+    // TbMoveTo moves by a distance, while TbLineTo goes to a point.
+    TbMoveTo(SInt16(corner->h - pen.h), SInt16(corner->v - pen.v));
+    while (++corner != corners.end())
+        TbLineTo(corner->h, corner->v);
+    TbClosePolygon();
+    return polygon;
+}
 
 // Records the closed square with corners (h, v) = (2, 2) and (11, 11).
 PolyHandle RecordSquare()
 {
-    // Needs a current port, whose pen does the recording. The caller must dispose the polygon, and
-    // the pen is left at its last corner, (2, 2).
-    PolyHandle square = TbOpenPolygon();
-    TbMoveTo(2 - TbGetCurrentPort()->pnLoc.h, 2 - TbGetCurrentPort()->pnLoc.v);
-    TbLineTo(11, 2);
-    TbLineTo(11, 11);
-    TbLineTo(2, 11);
-    TbLineTo(2, 2);
-    TbClosePolygon();
-    return square;
+    return RecordLines({{2, 2}, {11, 2}, {11, 11}, {2, 11}, {2, 2}});
 }
 
 TEST(Polygons, RecordTheStartAndEndOfEachLineWithTheirBox)
@@ -83,6 +102,26 @@
     }
 }
 
+TEST(Polygons, PaintUsesThePenPatternInBothColoursInEveryDepth)
+{
+    for (OSType format : kEveryFormat) {
+        SCOPED_TRACE(testing::Message() << "format 0x" << std::hex << format);
+        TestWorld world(format, QDRect{0, 0, 16, 16});
+        ASSERT_TRUE(world.IsMade());
+        PolyHandle square = RecordLines({{3, 2}, {11, 2}, {11, 10}, {3, 10}, {3, 2}});
+        TbSetForeColor(&kTestBlue);
+        TbSetBackColor(&kTestRed);
+        TbSetPenPattern(&kSparsePattern);
+        TbPaintPolygon(square);
+        // 8 by 8 pixels hold each bit of the pattern once, wherever the pattern starts.
+        const RECT inside{3, 2, 11, 10};
+        EXPECT_EQ(world.Count(world.ValueOf(kTestBlue), inside), 16);
+        EXPECT_EQ(world.Count(world.ValueOf(kTestRed), inside), 48);
+        EXPECT_EQ(world.CountOther(world.ValueOf(kTestWhite), RECT{0, 0, 16, 16}), 64);
+        TbDisposePolygon(square);
+    }
+}
+
 TEST(Polygons, PaintingATriangleFillsBetweenItsEdges)
 {
     TestWorld world(kPixelFormatBGRA, QDRect{0, 0, 12, 12});
@@ -103,16 +142,44 @@
     TbDisposePolygon(triangle);
 }
 
+TEST(Polygons, PaintClosesAPolygonThatStopsShortOfItsStart)
+{
+    TestWorld world(kPixelFormatBGRA, QDRect{0, 0, 16, 16});
+    // The square of RecordSquare without its last line.
+    PolyHandle open = RecordLines({{2, 2}, {11, 2}, {11, 11}, {2, 11}});
+    TbPaintPolygon(open);
+    EXPECT_EQ(world.Count(world.ValueOf(kTestBlack), RECT{2, 2, 11, 11}), 81);
+    EXPECT_EQ(world.CountOther(world.ValueOf(kTestWhite), RECT{0, 0, 16, 16}), 81);
+    TbDisposePolygon(open);
+}
+
+TEST(Polygons, PaintLeavesAHoleWhereThePolygonOverlapsItself)
+{
+    TestWorld world(kPixelFormatBGRA, QDRect{0, 0, 8, 8});
+    // A square around a smaller one, joined along v = 3. Both run the same way round, so a fill
+    // that counted turns instead of alternating would paint the inner one too.
+    PolyHandle nested = RecordLines({{1, 3}, {1, 1}, {7, 1}, {7, 7}, {1, 7}, {1, 3},
+                                     {3, 3}, {5, 3}, {5, 5}, {3, 5}, {3, 3}});
+    TbPaintPolygon(nested);
+    const std::string expected =
+        "........\n"
+        ".######.\n"
+        ".######.\n"
+        ".##..##.\n"
+        ".##..##.\n"
+        ".######.\n"
+        ".######.\n"
+        "........\n";
+    EXPECT_EQ(world.Picture(world.ValueOf(kTestWhite)), expected);
+    TbDisposePolygon(nested);
+}
+
 TEST(Polygons, FrameDrawsTheRecordedLinesWithTheirEndsAndDoesNotCloseThem)
 {
     for (OSType format : kEveryFormat) {
         SCOPED_TRACE(testing::Message() << "format 0x" << std::hex << format);
         TestWorld world(format, QDRect{0, 0, 8, 8});
-        PolyHandle open = TbOpenPolygon();
-        TbMoveTo(1, 1);
-        TbLineTo(5, 1);
-        TbLineTo(5, 6);
-        TbClosePolygon();
+        PolyHandle open = RecordLines({{1, 1}, {5, 1}, {5, 6}});
         TbFramePolygon(open);
         // Five pixels across and five more down, both ends drawn. A closing line from (5, 6) back
         // to (1, 1) would show as a diagonal.
@@ -128,6 +195,19 @@
         EXPECT_EQ(world.Picture(world.ValueOf(kTestWhite)), expected);
         TbDisposePolygon(open);
     }
+}
+
+TEST(Polygons, PaintingTwiceInAnInvertingModeRestoresThePixels)
+{
+    TestWorld world(kPixelFormatBGRA, QDRect{0, 0, 16, 16});
+    PolyHandle square = RecordSquare();
+    TbSetPenMode(kModePatternXor);
+    TbPaintPolygon(square);
+    EXPECT_EQ(world.Count(world.ValueOf(kTestBlack), RECT{2, 2, 11, 11}), 81);
+    // A paint that ignored the mode would leave the square black.
+    TbPaintPolygon(square);
+    EXPECT_EQ(world.CountOther(world.ValueOf(kTestWhite), RECT{0, 0, 16, 16}), 0);
+    TbDisposePolygon(square);
 }
 
 TEST(Polygons, FramingInAnInvertingModeTouchesTheCornersOnce)
@@ -142,6 +222,20 @@
     EXPECT_EQ(world.At(2, 2), black);
     EXPECT_EQ(world.At(11, 11), black);
     EXPECT_EQ(world.Count(black, RECT{0, 0, 16, 16}), 4 * 9);
+    TbDisposePolygon(square);
+}
+
+TEST(Polygons, FrameDrawsWithThePenSize)
+{
+    TestWorld world(kPixelFormatBGRA, QDRect{0, 0, 16, 16});
+    PolyHandle square = RecordSquare();
+    TbSetPenSize(2, 3);
+    TbFramePolygon(square);
+    // The outline spans h 2 to 12 and v 2 to 13, around a hole of h 4 to 10 and v 5 to 10:
+    // 11 * 12 - 7 * 6 = 90. A pen of 3 by 2 gives 90 too, but reaches into the hole.
+    EXPECT_EQ(world.Count(world.ValueOf(kTestBlack), RECT{2, 2, 13, 14}), 90);
+    EXPECT_EQ(world.CountOther(world.ValueOf(kTestWhite), RECT{4, 5, 11, 11}), 0);
+    EXPECT_EQ(world.CountOther(world.ValueOf(kTestWhite), RECT{0, 0, 16, 16}), 90);
     TbDisposePolygon(square);
 }
 
